EdgeRows mishandles rectangles that have no area, and bands that only touch the monitor. A window of ours with zero width, lying across a sensed row, hides nothing, yet it cuts the row into two adjoining pieces. A band of zero height still yields the rows around it. A band wholly above or below the monitor, but touching its edge, yields a row on a monitor where it does not lie. Windows without area should leave the rows whole, and a band with no area on the monitor should yield no rows. Results for ordinary bands and windows must stay the same.

EdgeRows decides which screen pixels a resting marker compares in order to notice a change behind it. It clips the band to the monitor horizontally, then passes the row at band.top - 1 and the row at band.bottom to AppendUncovered, which cuts away the parts under our other windows. All of this is plain comparison of coordinates, and nothing in it asks whether a rectangle has any area. That is the common cause of the wrong results.

The first fault is in AppendUncovered. A cover is skipped when the row is outside its top and bottom, or when it lies wholly left or right of a piece. A zero-width cover strictly inside a piece passes both tests. Take the band {0, 100, 1920, 121} on the monitor {0, 0, 1920, 1080}, with one window of ours at {500, 50, 500, 200}. Row 99 becomes the pieces 0 to 500 and 500 to 1920, and row 121 is split in the same way. The result is four rectangles where two would describe the same pixels. A cover whose right is less than its left is worse: with left 600 and right 500 the two pieces overlap.

The second fault is in EdgeRows itself. Only left and right are clipped and compared, so a band that misses the monitor horizontally gives nothing, while one that misses it vertically can still give a row. The band {0, -30, 1920, 0} lies entirely above the same monitor, but its bottom is 0, which passes the test against monitor.top, so the row {0, 0, 1920, 1} is returned. The band {0, 100, 1920, 100} has no height at all and still yields rows 99 and 100.

For the band I replace the horizontal clipping with one IntersectRect of band and monitor. It returns false when the intersection is empty, which covers a band without area as well as one that merely touches an edge. When it succeeds, its left and right are the same values that std::max and std::min produce now. The row positions must still come from band and not from the intersection: for a band that hangs over the monitor's top, the clipped top is not the band's own edge. The two checks against monitor.top and monitor.bottom therefore keep their meaning, and become a single check inside a loop over both positions.

For the covers I could add one more condition to AppendUncovered, but the file already has Subtract, which returns the parts of a rectangle that none of a list of holes covers. A row is simply a rectangle one pixel high, so AppendUncovered is a second version of the same operation, and it is the version that gets empty rectangles wrong. Using Subtract for both leaves one piece of geometry to keep right. This relies on Subtract ignoring holes without area, as a test with IntersectRect does, and that has to be checked before its other version goes.

Order matters too, because the rows are expected left to right and AppendUncovered sorts its pieces before appending them. For a rectangle one pixel high, a hole that meets it spans its full height, so only a left and a right remainder are possible. As long as Subtract adds the left one first and keeps the pieces in sequence, no sort is needed. EdgeRows now depends on that, so I state it in the comment on Subtract.

Subtract is defined after EdgeRows, so I declare it in the earlier unnamed namespace instead of moving the whole function. With the sort and the std::max and std::min calls gone, the <algorithm> include probably has no user left and can go as well. The refresh code passes EdgeRows its edge monitor and our own windows' rectangles. Its signature does not change, and an empty result is already possible today, for instance when covers hide both rows.

Tests should pin down the zero-width window, expecting exactly {0, 99, 1920, 100} and {0, 121, 1920, 122}, and should expect no rows for the zero-height band and for the band ending at the monitor's top. A case with two ordinary covers listed right to left should check that the pieces still come out left to right. A band partly above the monitor should still yield its bottom row.

@@ -1,6 +1,5 @@
 #include "marker/livePicture.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace live {
@@ -22,33 +21,8 @@
 }
 
 namespace {
-// The pieces of row `y` from `left` to `right` that none of `covers` lies over.
-void AppendUncovered(LONG y, LONG left, LONG right, const std::vector<RECT>& covers, std::vector<RECT>& out) {
-    std::vector<std::pair<LONG, LONG>> pieces{{left, right}};
-    for (const RECT& c : covers) {
-        if (c.top > y || c.bottom <= y) {
-            continue;
-        }
-        std::vector<std::pair<LONG, LONG>> left_over;
-        for (auto [a, b] : pieces) {
-            if (c.right <= a || c.left >= b) {
-                left_over.push_back({a, b});
-                continue;
-            }
-            if (c.left > a) {
-                left_over.push_back({a, c.left});
-            }
-            if (c.right < b) {
-                left_over.push_back({c.right, b});
-            }
-        }
-        pieces = std::move(left_over);
-    }
-    std::sort(pieces.begin(), pieces.end());
-    for (auto [a, b] : pieces) {
-        out.push_back(RECT{a, y, b, y + 1});
-    }
-}
+// Defined further down, beside its other caller.
+std::vector<RECT> Subtract(const RECT& r, const std::vector<RECT>& holes);
 } // namespace
 
 bool CopyBeforeFullShape(tk::CaptureMode mode) {
@@ -57,22 +31,26 @@
 
 std::vector<RECT> EdgeRows(const RECT& band, const RECT& monitor, const std::vector<RECT>& ours) {
     std::vector<RECT> rows;
-    const LONG left = std::max(band.left, monitor.left);
-    const LONG right = std::min(band.right, monitor.right);
-    if (left >= right) {
-        return rows;
+    RECT shown{};
+    if (!IntersectRect(&shown, &band, &monitor)) {
+        return rows; // no area on this monitor, though an edge may touch it
     }
-    if (band.top - 1 >= monitor.top && band.top - 1 < monitor.bottom) {
-        AppendUncovered(band.top - 1, left, right, ours, rows);
-    }
-    if (band.bottom >= monitor.top && band.bottom < monitor.bottom) {
-        AppendUncovered(band.bottom, left, right, ours, rows);
+    // The band's own edges, not the clipped ones: a band that hangs over the monitor's top has
+    // no row above it there.
+    for (const LONG y : {band.top - 1, band.bottom}) {
+        if (y < monitor.top || y >= monitor.bottom) {
+            continue;
+        }
+        for (const RECT& piece : Subtract(RECT{shown.left, y, shown.right, y + 1}, ours)) {
+            rows.push_back(piece);
+        }
     }
     return rows;
 }
 
 namespace {
-// The parts of `r` that none of `holes` covers.
+// The parts of `r` that none of `holes` covers. A hole without area covers nothing and cuts
+// nothing. The parts of a rectangle one pixel high come left to right (EdgeRows needs that).
 std::vector<RECT> Subtract(const RECT& r, const std::vector<RECT>& holes) {
     std::vector<RECT> parts{r};
     for (const RECT& h : holes) {
